The nickname test accepts any fault when the token is already stopped, so a broken request would pass as a cancellation. It should require the cancellation failure that IUsersService promises, and check that the stopped call leaves the player's name as it was.

The test requests a stop, calls TrySetNicknameAsync with "Bee" and then checks only early.IsFaulted(). That is true for whatever exception the operation ended with. IUsersService states that a cancelled token fails with Engine::OperationCanceled, and callers need that type to tell their own cancellation from a real failure. The test also ends at that line, so it does not look at the name after the stopped call.

I want the fixture to answer whether an operation failed with a given exception type. FailedWith returns false unless the operation is faulted, then calls Result(), which rethrows the stored failure, and reports whether the catch for the requested type took it. The IsFaulted check has to come first, because Result() on an unfinished operation throws std::logic_error, and that could be mistaken for the operation's own failure. EXPECT_THROW around Result() would be shorter, but it has the same weakness. It would also leave each test to guard against unfinished operations itself. Using Result() rather than Error() with std::rethrow_exception keeps the helper on a call that tests make anyway.

Suppose the stopped call ended with BrokenPromise. The present check passes, since IsFaulted() is true, while FailedWith<Engine::OperationCanceled> gives false and the test fails. If it ends with OperationCanceled, both checks pass. For an operation that completed with false, IsFaulted() is false and FailedWith is false as well, so a refusal still cannot pass as a cancellation.

The existing IsFaulted check stays, because it pins down that the fault is there before any frame is stepped. The name checks come after 30 frames, so that a request sent by mistake has some chance to reach the backend and show up. Both the local profile and the backend's record must still hold "Ace" and not "Bee". The service probably tests the token before it sends anything, in which case these checks hold with no change to the service.

@@ -100,6 +100,21 @@
         return Driver().StepUntil([&] { return operation.IsDone(); }, 600);
     }
 
+
+    // True when the operation ended with this kind of failure. An unfinished operation gives false:
+    // reading its result would throw an error that is not the operation's own.
+    template <class Error, class T>
+    bool FailedWith(const Engine::Async<T>& operation)
+    {
+        if (!operation.IsFaulted()) return false;
+        try {
+            operation.Result();
+        } catch (const Error&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
 
     // Declared first, so it is destroyed after the fixture's own reference to the client that
     // talks to it.
@@ -216,6 +231,11 @@
     cancelled.request_stop();
     auto early = service->TrySetNicknameAsync("Bee", cancelled.get_token());
     EXPECT_TRUE(early.IsFaulted());
+    EXPECT_TRUE(FailedWith<Engine::OperationCanceled>(early));
+    // The frames give a request sent by mistake the chance to change the name.
+    Step(30);
+    EXPECT_EQ(service->LocalProfile()->Nickname(), "Ace");
+    EXPECT_EQ(backend.FindPlayer(1)->nickname, "Ace");
 }
 
 TEST_F(UsersService, AnAvatarIsSentAndChangedInPlace)
